When a record decoder goes wrong, the tests in `records_test.cpp` say too little about it. The Kolvane and Zaveri tests that count the announcements check the index range of one announcement only, picked by its position, so a wrong range on another input passes. A data channel that a test expects but does not get ends in a null pointer access instead of a readable failure. The check for a buffer left locked does not say which reply caused it. Please make these failures name the input or the reply size, and have those tests check the announced range of every input.

The rig collects each announcement as a channel with its first and last index, but the tests hardly use that information. After the first Kolvane reply the test asserts that `appended` has 8 entries and then reads `first` and `last` of `appended[0]` alone. The second reply is handled the same way, and the Zaveri test reads only `appended[1]` out of 2. The stored channel pointer is never compared with anything in these places, so the comment "once per channel and reply" is backed by a count and not by the channels themselves.

Two concrete faults show the gap. Suppose that on the first Kolvane reply input 5 is announced with the range 0 to 0 while the other inputs get 0 to 1. The size is still 8 and `appended[0]` still reads 0 and 1, assuming it belongs to another input, so these lines pass. Or suppose that input 0 is announced twice and input 7 not at all: the size is again 8, and again nothing fails here. With the new check the first fault fails with the trace "input 5" and 0 against an expected 1, and the second reports 2 announcements for input 0 and 0 for input 7.

The second weakness is `channel()`. It returns the plain result of a `qobject_cast`, which is null when the input has no data or data of another class. `TNuvoChannel::Data()` is documented as null when no variable is bound, so this is a state that a broken handler could really produce. A line such as `rig.channel(0)->iTag()` then dereferences a null pointer, and the run probably dies without saying which input was missing. With the new accessor the same line raises a `std::runtime_error` with the text "input 0 has no TqzChannelSimple as its data". GoogleTest by default catches an exception in a test body, reports its text and carries on with the next test.

I considered `ADD_FAILURE()` followed by returning null, but the caller would still dereference the null pointer directly afterwards. An `ASSERT_TRUE` before every use would work, but it repeats the same guard in each test and is easily forgotten in the next one. Raising inside the accessor keeps the call sites as they are and covers them all.

`values()` must not raise, however. Its comment promises an empty list for an input without a data channel, so that inactive inputs can be asked too. I therefore move the cast into `findChannel()`, which may return null, and let `values()` use that. `channel()` builds on it and is meant for inputs that the test expects to be recorded.

For the announcements I add one helper to the rig, `expectAnnounced()`, which takes the number of inputs and the expected range. It looks announcements up by channel pointer and not by position, because the order in which the decoder announces its channels is not something these tests state. It compares the range of each match and then requires exactly one match per input. The size assertions in the tests stay in front of it, since they still catch an extra announcement for a channel that is not among the inputs. The pointer comparison relies on the handler announcing the same variable that it binds to the app channel, which `OnAppendData` and `TNuvoChannel::Data()` both suggest.

The lock check in `feed()` gets a message with the size of the reply. One test feeds twice, and the bare "BufferLocked()" failure reads the same for both calls. With the message, the first Kolvane call would report 100 bytes and the second 20, so the two can be told apart at once.

What the tests should pin down is unchanged in substance: 0 to 1 after the first Kolvane reply, 2 to 2 after the second, and 0 to 1 for both Zaveri inputs. These ranges follow from whole records, because every record carries one value for each input. The exception and the string conversion need `<stdexcept>` and `<string>`, which I include explicitly instead of relying on what `gtest.h` brings along.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,15 +51,43 @@
     {
         buffer.Append(bytes.constData(), int(bytes.size()));
         app.DataHandler()->AppendBufferToChannel(buffer);
-        EXPECT_FALSE(buffer.BufferLocked());
-    }
-    TqzChannelSimple* channel(int i) { return qobject_cast<TqzChannelSimple*>(app.Channels()->Items(i)->Data()); }
+        EXPECT_FALSE(buffer.BufferLocked()) << "still locked after a reply of " << bytes.size() << " bytes";
+    }
+    // The data channel of an input, or null when it has none.
+    TqzChannelSimple* findChannel(int i) { return qobject_cast<TqzChannelSimple*>(app.Channels()->Items(i)->Data()); }
+    // The data channel of an input that must have one. Raises otherwise, so that the test fails
+    // with the number of the input instead of crashing on a null pointer.
+    TqzChannelSimple* channel(int i)
+    {
+        TqzChannelSimple* ch = findChannel(i);
+        if (!ch)
+            throw std::runtime_error("input " + std::to_string(i) + " has no TqzChannelSimple as its data");
+        return ch;
+    }
+    // Checks that each of the first `inputs` inputs was announced exactly once, with this index
+    // range. The order of the announcements does not matter; a failure names the input.
+    void expectAnnounced(int inputs, int first, int last)
+    {
+        for (int i = 0; i < inputs; ++i) {
+            SCOPED_TRACE(::testing::Message() << "input " << i);
+            const TqzVariableBase* data = channel(i);
+            int found = 0;
+            for (const Append& a : appended) {
+                if (a.channel != data)
+                    continue;
+                ++found;
+                EXPECT_EQ(a.first, first);
+                EXPECT_EQ(a.last, last);
+            }
+            EXPECT_EQ(found, 1) << "announcements of this input";
+        }
+    }
     // Copies the values of one input. An input without a data channel gives an empty list, so
     // inactive inputs can be asked too.
     std::vector<double> values(int i)
     {
         std::vector<double> v;
-        if (TqzChannelSimple* ch = channel(i))
+        if (TqzChannelSimple* ch = findChannel(i))
             for (int k = 0; k < ch->GetCount(); ++k)
                 v.push_back(ch->Data().pData()[k]);
         return v;
@@ -84,8 +114,7 @@
     EXPECT_EQ(rig.values(0), (std::vector<double> { 0.5, 1.5 }));
     EXPECT_EQ(rig.values(7), (std::vector<double> { 700.5, 701.5 }));
     ASSERT_EQ(rig.appended.size(), 8u); // once per channel and reply
-    EXPECT_EQ(rig.appended[0].first, 0);
-    EXPECT_EQ(rig.appended[0].last, 1);
+    rig.expectAnnounced(8, 0, 1);
 
     rig.appended.clear();
     // These 20 bytes complete the third record. Its value gets index 2, so the announcement runs
@@ -94,8 +123,7 @@
     EXPECT_EQ(rig.buffer.BufferCount(), 0);
     EXPECT_EQ(rig.values(0), (std::vector<double> { 0.5, 1.5, 2.5 }));
     ASSERT_EQ(rig.appended.size(), 8u);
-    EXPECT_EQ(rig.appended[0].first, 2);
-    EXPECT_EQ(rig.appended[0].last, 2);
+    rig.expectAnnounced(8, 2, 2);
     EXPECT_EQ(rig.channel(0)->iTag(), 2); // the index tag marks the first new value
 }
 
@@ -162,8 +190,7 @@
     EXPECT_EQ(rig.values(0), (std::vector<double> { 4.0, 4.0 })); // 1.5 x 2 + 1, 1.5 x 2 + 1
     EXPECT_EQ(rig.values(1), (std::vector<double> { 100.5, 101.5 }));
     ASSERT_EQ(rig.appended.size(), 2u); // one announcement per reply, not per value
-    EXPECT_EQ(rig.appended[1].first, 0);
-    EXPECT_EQ(rig.appended[1].last, 1);
+    rig.expectAnnounced(2, 0, 1);
     EXPECT_DOUBLE_EQ(rig.channel(0)->xDelta(), 1.0);
 }
 
